The arithmetic behind a point's estimate and variance is harder to read than it needs to be. The rule that a running sum is rounded to a float after every term is spelled out three times, and one local variable holds first the computed variance and then the clamped one. State the rounding rule once and give the two variances clearly separate places. Results must stay identical digit for digit.

The estimate and the variance are both built from running float sums: a product is formed in double, added to the sum, and the result is cast back to float. That step is written out in `weightedSum` and twice more in `krigingVariance`. The first loop of `krigingVariance` is in fact `weightedSum` again, applied to `work.rhs` and `work.savedRhs`. The casts are not decoration, because they fix where rounding happens, and cross-validation relies on `krigePoint` giving the same digits as the gridding run. A rule that matters this much should not depend on three expressions staying in step.

I put the step into a small helper, `addProduct`, which takes the sum, a double factor and a float value. `weightedSum` uses it, and `krigingVariance` starts from `weightedSum(w, work.savedRhs, m)` and then uses the helper for the quadratic part. The factor there is `-0.5 * w[j] * w[k]`, so the helper only ever adds. Moving the minus sign into the factor is safe: negating a product does not change the rounding of its magnitude, and adding the negated product equals subtracting the original. Since `-0.5 * w[j]` is already a double, the explicit cast on `w[k]` is no longer needed.

It is tempting to go further and visit only half of the double loop, as the variogram block should be symmetric, or to keep the whole sum in double. Either would change the order or the number of roundings and could move the last digit. I therefore keep the full loop, its order and the float running sum.

In `krigePoint`, the local `variance` is stored in `computedVariance`, then possibly overwritten with 0, then stored in `variance`. I assign `result.computedVariance` directly and derive `result.variance` from it with one conditional. The test must stay `> 0` with 0 as the alternative. A form such as `computedVariance < 0 ? 0 : computedVariance` would let a NaN and a negative zero through, and the existing comment names both as cases that count as 0. The standard deviation is then the root of `result.variance`, which is the clamped value, as before.

Take two weights of 0.5, zero diagonal entries, off-diagonal entries of 1 and a `vMax` of 2. With right-hand side values 0.25 and 0.75, the first sum is 0.5 and the two off-diagonal terms take away 0.125 each, so the variance is 0.25 and the scaled one 0.5, under both forms. With right-hand side values of 0.125 each, the sum is 0.125 and the result -0.125, so `computedVariance` is -0.25 while `variance` and `standardDeviation` are 0, again under both. A test should pin exact float equality for the estimate and both variances, and include a case with a negative computed variance.

@@ -23,23 +23,25 @@
     work.rhs[m] = 1;
 }
 
+// One step of a running float sum: the product is formed and added in double precision, and the
+// sum is rounded to a float after every term.
+float addProduct(float sum, double factor, float value) {
+    return static_cast<float>(sum + factor * value);
+}
+
 float weightedSum(const float weight[], const float value[], int m) {
-    float estimate = 0;
-    for (int k = 0; k < m; ++k)
-        estimate = static_cast<float>(estimate + static_cast<double>(weight[k]) * value[k]);
-    return estimate;
+    float sum = 0;
+    for (int k = 0; k < m; ++k) sum = addProduct(sum, weight[k], value[k]);
+    return sum;
 }
 
 // sum(w_k b_k) - 1/2 sum_j sum_k w_j w_k A_jk in one running float, the first sum entered first.
 float krigingVariance(const KrigingWork& work, int m) {
     const float* w = work.rhs;
-    float variance = 0;
-    for (int k = 0; k < m; ++k)
-        variance = static_cast<float>(variance + static_cast<double>(w[k]) * work.savedRhs[k]);
+    float variance = weightedSum(w, work.savedRhs, m);
     for (int j = 0; j < m; ++j)
         for (int k = 0; k < m; ++k)
-            variance = static_cast<float>(variance - 0.5 * w[j] * static_cast<double>(w[k]) *
-                                                         work.savedBlock[j][k]);
+            variance = addProduct(variance, -0.5 * w[j] * w[k], work.savedBlock[j][k]);
     return variance;
 }
 
@@ -69,12 +71,11 @@
     result.illConditioned = checkWeightSum(work.rhs, size, console);
 
     result.estimate = weightedSum(work.rhs, value, size);
-    float variance = static_cast<float>(static_cast<double>(krigingVariance(work, size)) * vMax);
-    result.computedVariance = variance;
+    result.computedVariance =
+        static_cast<float>(static_cast<double>(krigingVariance(work, size)) * vMax);
     // A negative variance, a negative zero (which would print as -0) and one that rounding made
     // not a number count as 0.
-    if (!(variance > 0)) variance = 0;
-    result.variance = variance;
-    result.standardDeviation = static_cast<float>(std::sqrt(static_cast<double>(variance)));
+    result.variance = result.computedVariance > 0 ? result.computedVariance : 0;
+    result.standardDeviation = static_cast<float>(std::sqrt(static_cast<double>(result.variance)));
     return result;
 }
